The print scaling tests can pass for the wrong reasons. When a test expects a silent scaling, it gets the same empty list if the log shows nothing at all. Font checks read only the first cell of the row. The test for switched-off scaling never looks at the table's width, although its name says the table stays too wide. Please make these checks prove what they claim. Also pin the width at which a table stops fitting, a fit found with KeepSmallest on, and which cell SampleCellFontSize reads. The program itself must not change.

The weakest point is the meaning of an empty result from Scale. It opens a LogCapture, calls ScaleTableForPrint, cuts each captured line to start at "Table" and returns what it has. Two tests then expect that list to be empty. An empty list has two possible causes, though: the scaling logged nothing, or the log delivered nothing to the capture.

The second cause is realistic. The comment above SetUp says that warnings reach the status line only while their log file is open. If the log file cannot be opened, or a change to the logging switches mutes warnings, the tests that compare actual lines fail, but the tests that expect silence go on passing. Each test should be trustworthy by itself, because a person may run just one of them.

I therefore let the fixture log one warning of its own right after ScaleTableForPrint, while the capture is still open. Scale then requires this line to be the last one it collected and takes it off before returning. If it is missing, ADD_FAILURE marks the test as failed, and the lines collected so far are still returned. The callers see the same lists as before, so the checks on the number and text of the lines keep their meaning.

The text of that warning has to begin with "Table", because the loop leaves out lines without this word. I keep that filter as it is. Demanding that the scaling logs no other text would be a stronger claim than these tests make today, and I would first have to check what else the layout may log as a warning.

An alternative is to check in SetUp that logging works. That would prove it only at the start of the test, and with a different capture from the one that matters. Logging the line inside the same LogCapture, after the call under test, covers exactly the stretch in which silence is claimed.

The second weakness is CellFontSize, which returns the size of Cells[0][0] and nothing else. The table has two cells, and the scaling is meant to shrink the fonts of both. In the font test the expected table width would probably reveal a second cell left behind, but the test with scaling off has no width check to help. I replace the helper with one that returns both sizes, so each comparison names the pair.

The test with Scale off has a larger hole. Today it calls Scale(Widths(20, 20), 80, off), expects no lines and expects 10 points. Its name says that the table stays too wide, yet nothing looks at TableWidth or WidthPercent. A routine that silently dropped the 80 % or forced the table to 300 would pass.

I split that input into its two grounds and keep the combination. With 5 per point, a column at 10 points needs 52, so only the percentage makes the table too wide, and I expect more than 300. With 20 per point a column needs 202, so the two need 404 with or without the percentage, and I expect at least that. In each case WidthPercent must still hold the value passed in, and both fonts must be at 10.

Each of those cases also runs once more with the default options and must then log something. Without this counterpart, an input that never needed scaling would satisfy the silence check trivially. This second run comes last in the loop body, because it changes the table data that the earlier checks read.

Nothing pins the limit between fitting and not fitting either. The existing case of a fitting table ends at 224, far below the area. The header of the scaling defines fitting as a TableWidth of at most the area's width, so I take Widths(148, 148), which gives 150 a column and exactly 300 together. This must be silent. Widths(149, 149) gives 151 a column and 302 together, which must warn. A comparison written as "less than" instead of "at most" passes the present test and fails the new one.

The 302 case uses the default options, so font sizes are tried. Its widths do not depend on the font, so no size helps, and the closing line has to be the reset to 10 with the table back at 302. I compare only the first and the last line there, because the sizes in between are already covered by the font test.

In the two percentage tests I add what the outcome implies. When dropping the percentage is enough, no font may change and the table must not be narrower than the 204 its columns want. When the 80 comes back, the columns still need 404, so the table must not end below that, and a LeastSize of 0 must leave both fonts alone. I use lower bounds here because the exact share of the remaining room is not the subject of these tests.

The font cases lack one combination: KeepSmallest on while a size does fit. KeepSmallest is meant for a table that never fits, so with a least size of 5 the search should still stop at 7 with a width of 300, just as it does with the flag off. An implementation that took the flag as a request to go on down to 5 would pass the three present cases. The new case gets the trace number 51, so the comment that lists those numbers has to mention it.

Finally, SampleCellFontSize is declared beside the scaling and promises the first cell with a font in the last row that has one, or 0 if there is none. The font cases now compare it with the expected size, but equal sizes cannot show which cell it read. A separate test adds a second row, gives the four cells different sizes and takes their fonts away one after another. The expected answers go from 6 to 7, then 9, then 8 and finally 0, so both the order of the rows and the order of the cells are fixed.

@@ -31,6 +31,10 @@
   content.Max = max;
   return content;
 }
+
+// Logged by the fixture itself after each scaling: an empty list then means a silent scaling and
+// not a log that shows nothing. It starts with the word that Scale looks for in a line.
+constexpr char kLogProbe[] = "Table log probe";
 
 class ScaleFixture : public ::testing::Test {
  protected:
@@ -79,14 +83,24 @@
     // scaling.
     quilltest::LogCapture log;
     ScaleTableForPrint(*data, "", state, work, host, options);
+    LogWarning(kLogProbe);
     std::vector<std::string> lines;
     // Lines are cut to start at the word "Table", which drops whatever the log puts in front;
     // lines without the word are left out.
     for (const std::string& line : log.Lines())
       if (auto at = line.find("Table"); at != std::string::npos) lines.push_back(line.substr(at));
+    // The probe must have arrived as the last line; it is not one of the scaling's.
+    if (lines.empty() || lines.back() != kLogProbe) {
+      ADD_FAILURE() << "the log did not show the fixture's own warning";
+      return lines;
+    }
+    lines.pop_back();
     return lines;
   }
-  int32_t CellFontSize() const { return data->Cells[0][0]->CellFont->Size; }
+  // The sizes of both cells of the first row, so that a cell left behind is noticed.
+  std::vector<int32_t> CellFontSizes() const {
+    return {data->Cells[0][0]->CellFont->Size, data->Cells[0][1]->CellFont->Size};
+  }
 
   tQLXDomNode root;
   tQLXDomNode* table = nullptr;
@@ -100,6 +114,24 @@
 TEST_F(ScaleFixture, ATableThatFitsIsLaidOutOnceAndLogsNothing) {
   EXPECT_TRUE(Scale(Widths(50, 100), 0, {}).empty());
   EXPECT_EQ(data->TableWidth, 224);  // 102 + 102 + 20, shared 50 : 50
+  EXPECT_EQ(CellFontSizes(), (std::vector<int32_t>{10, 10}));
+}
+
+// A table fits when it is at most as wide as the area.
+TEST_F(ScaleFixture, ATableAsWideAsTheAreaFitsAndAWiderOneDoesNot) {
+  // 150 a column: the minimums take exactly the 300.
+  EXPECT_TRUE(Scale(Widths(148, 148), 0, {}).empty());
+  EXPECT_EQ(data->TableWidth, 300);
+  EXPECT_EQ(CellFontSizes(), (std::vector<int32_t>{10, 10}));
+
+  // 151 a column. The widths do not depend on the font here, so no smaller size helps and the 10
+  // points come back.
+  const std::vector<std::string> lines = Scale(Widths(149, 149), 0, {});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("Table to Large for Printing, skale down FontSize:10 ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back(), "Table to large, reset FontSize:10");
+  EXPECT_EQ(data->TableWidth, 302);
+  EXPECT_EQ(CellFontSizes(), (std::vector<int32_t>{10, 10}));
 }
 
 TEST_F(ScaleFixture, AWidthPercentageWiderThanTheAreaIsDroppedFirst) {
@@ -110,6 +142,9 @@
   // The percentage stays dropped because the table fits without it: the columns want 102 each, 204
   // together.
   EXPECT_EQ(data->WidthPercent, 0);
+  // Dropping it was enough: no column is cut below its content and no font was touched.
+  EXPECT_GE(data->TableWidth, 204);
+  EXPECT_EQ(CellFontSizes(), (std::vector<int32_t>{10, 10}));
 }
 
 TEST_F(ScaleFixture, PercentagesDownToTenAreTriedThenTheOwnIsBack) {
@@ -135,6 +170,35 @@
   // Unlike the table that fitted once its percentage was dropped, this one gets its 80 back when
   // no step helped.
   EXPECT_EQ(data->WidthPercent, 80);
+  // The columns still need their 404, so the table is left too wide rather than cut to the area,
+  // and the least size of 0 kept the fonts as they were.
+  EXPECT_GE(data->TableWidth, 404);
+  EXPECT_EQ(CellFontSizes(), (std::vector<int32_t>{10, 10}));
+}
+
+// The sample is the first cell with a font in the last row that has one.
+TEST_F(ScaleFixture, TheSampledFontSizeComesFromTheLastRowWithAFont) {
+  // A second row below the fixture's one; its cells have no content to measure.
+  tQLXDomNode* second = table->AddChild(nkElement, QLX_TR);
+  for (int c = 0; c < 2; ++c) second->AddChild(nkElement, QLX_TD);
+  Scale(Widths(50, 100), 0, {});
+  ASSERT_GE(data->Cells.size(), 2u);
+  tCellArray& first = data->Cells[0];
+  tCellArray& last = data->Cells[1];
+  // Four different sizes, so that the answer tells which cell was read.
+  first[0]->CellFont->Size = 9;
+  first[1]->CellFont->Size = 8;
+  last[0]->CellFont->Size = 6;
+  last[1]->CellFont->Size = 7;
+  EXPECT_EQ(SampleCellFontSize(*data), 6);
+  last[0]->CellFont.reset();
+  EXPECT_EQ(SampleCellFontSize(*data), 7);
+  last[1]->CellFont.reset();
+  EXPECT_EQ(SampleCellFontSize(*data), 9);
+  first[0]->CellFont.reset();
+  EXPECT_EQ(SampleCellFontSize(*data), 8);
+  first[1]->CellFont.reset();
+  EXPECT_EQ(SampleCellFontSize(*data), 0);
 }
 
 // 20 per point: 202 a column at 10 points (404), 162 at 8 (324), 142 at 7 (284).
@@ -156,9 +220,11 @@
       {8, false, {10, 9, 8}, "Table to large, reset FontSize:10", 10, 404},
       {8, true, {10, 9, 8}, "Table skaled ok", 8, 324},
       {5, false, {10, 9, 8, 7}, "Table skaled ok", 7, 300},
+      // KeepSmallest is for a table that never fits; one that fits at 7 does not go on to 5.
+      {5, true, {10, 9, 8, 7}, "Table skaled ok", 7, 300},
   };
   for (const Case& c : cases) {
-    // Gives each case its own number in a failure message: 80, 81 and 50.
+    // Gives each case its own number in a failure message: 80, 81, 50 and 51.
     SCOPED_TRACE(c.least * 10 + c.keepSmallest);
     TPrintTableScaling options;
     options.LeastSize = c.least;
@@ -173,7 +239,8 @@
                 0u)
           << lines[i];
     EXPECT_EQ(lines.back(), c.last);
-    EXPECT_EQ(CellFontSize(), c.size);
+    EXPECT_EQ(CellFontSizes(), (std::vector<int32_t>{c.size, c.size}));
+    EXPECT_EQ(SampleCellFontSize(*data), c.size);
     EXPECT_EQ(data->TableWidth, c.tableWidth);
   }
 }
@@ -182,10 +249,29 @@
   host.WidthsPerPoint = true;
   TPrintTableScaling off;
   off.Scale = false;
-  // Both grounds for scaling are present, a percentage worth 799 and columns needing 404, yet with
-  // Scale off neither leads to a warning.
-  EXPECT_TRUE(Scale(Widths(20, 20), 80, off).empty());
-  EXPECT_EQ(CellFontSize(), 10);
+  // The two grounds for scaling, a percentage worth 799 and columns needing 404, each alone and
+  // then together. With Scale off none of them leads to a warning, and the percentage, the fonts
+  // and the excess width are all left in place.
+  struct Case {
+    const char* name;
+    int32_t perPoint;
+    int32_t widthPercent;
+    int32_t leastWidth;  // the table is at least this wide
+  } cases[] = {
+      {"percentage", 5, 80, 301},  // the columns need only 52 each
+      {"columns", 20, 0, 404},
+      {"both", 20, 80, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeContent content = Widths(c.perPoint, c.perPoint);
+    EXPECT_TRUE(Scale(content, c.widthPercent, off).empty());
+    EXPECT_EQ(CellFontSizes(), (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(data->WidthPercent, c.widthPercent);
+    EXPECT_GE(data->TableWidth, c.leastWidth);
+    // The same table does warn with Scale on, so the silence above comes from the switch.
+    EXPECT_FALSE(Scale(content, c.widthPercent, {}).empty());
+  }
 }
 
 }  // namespace
